Plain text reaches the default logger through eight separate calls in the log code: one for library entries, four for Qt messages, and one each in `logInfo`, `logWarning` and `logError`. All of them must keep text with braces from being read as a format, but only one says so, so a later edit could easily break that rule. The Qt handler also mixes choosing a level with writing.

Please state the rule once and keep the Qt level choice apart from the writing. Levels, texts and flushing stay as they are for Qt's known message types. A type outside them, dropped today, should be logged as an error and flushed.

Text that is already complete arrives here from three directions: the libraries through `libraryEntry`, Qt through `qtMessage`, and application code through `logInfo`, `logWarning` and `logError`. Each of them has to hand its text to spdlog as an argument to the `"{}"` format, never as the format itself. Today that is written out eight times: once with `spdlog::log`, and seven times with `spdlog::debug`, `spdlog::info`, `spdlog::warn` or `spdlog::error`.

The repetition matters because the `"{}"` looks redundant to someone who does not know why it is there. The reason is given only in `libraryEntry`, where a comment says that braces in the text are printed as they are. A maintainer who reads `logWarning` or the Qt switch gets no such hint. Callers do pass text they do not control: the format picker logs a warning that contains the path of an ini file, and a path may legally contain braces.

The second awkward point is the shape of `qtMessage`. Its switch decides the level and also performs the write, so three of its four branches differ only in the name of the spdlog function they call. The single branch that really behaves differently is the one for `QtCriticalMsg` and `QtFatalMsg`, which also flushes the default logger. That difference is hard to see among the repeated writes.

I will therefore add one small function, `writeText`, that takes an spdlog level and a text and makes the `spdlog::log` call with `"{}"`. The comment about braces moves there, because that is the place where the rule is applied. `libraryEntry` and the three public functions then each become one call to it. `spdlog::log` with a level does the same work as the functions named after levels, and `libraryEntry` already uses it in this way, so no new part of spdlog is needed.

For Qt I will add an overload of `spdlogLevel` that takes a `QtMsgType`. `libraryEntry` already calls a function of that name to translate a `logsink::Level`, so the Qt side then works the same way: translate first, then write. The overloads cannot be confused, because `logsink::Level` is a scoped enumeration and does not convert implicitly. A lookup table indexed by the Qt value would be shorter, but it would depend on the numeric order of Qt's enumerators, and a switch does not.

With the level in a local variable, `qtMessage` writes the text once and flushes when the level is `spdlog::level::err`. Only the critical and fatal types map to that level among the known ones, so the condition covers the same two types as the present branch. I prefer this to testing `type` against both enumerators again, which would repeat a decision that the overload has just made. The write still comes before the flush, and the comment that explains the manual flush stays with it.

Take a Qt warning whose text is `size {0}`. Today the `QtWarningMsg` branch calls `spdlog::warn("{}", text)`, and the entry reads `size {0}` at level warn, with no manual flush. Afterwards `spdlogLevel` returns `spdlog::level::warn`, `writeText` passes the same text as an argument, and the entry still reads `size {0}` at level warn. The level is not `err`, so again the handler does not flush. A `QtFatalMsg` gives an error entry followed by a flush before and after the change, which matters because Qt ends the process once the handler returns.

One result does differ. The present switch has no default, so a `QtMsgType` value outside the five enumerators would pass through without an entry. The new overload returns `err` after the switch, so such a message would be written as an error and flushed. Qt should not send such a value, but if it ever did, an entry that is too loud is better than a lost one. I leave out a `default` label so that compilers that check enumeration switches can still point out a new enumerator.

Lifetimes are safe. `writeText` takes a `std::string_view`, and `qtMessage` gives it the temporary returned by `message.toStdString()`. That temporary lives until the end of the full expression, so it outlasts the call. The logger is looked up inside `spdlog::log` on each call, so an entry still goes to whichever default logger is set at that moment. The signatures of the public functions do not change, and their callers compile as before.

A test should pin down text rather than structure. After the file log has started, `logInfo`, `logWarning` and `logError` should each write a line such as `{} {0}` unchanged, and so should `qWarning` and `qCritical` once `installLibraryLogging` has run. It is also worth checking that those two Qt messages carry the warn and error levels. A fatal message is harder to cover, because Qt ends the process, so it would need a death test. The verbose entry is tagged with its calling file, function and line, so it probably needs a format of its own, and I leave it alone.

@@ -37,6 +37,12 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// Writes finished text to the default logger. The text is passed as an argument, not as the
+// format, so braces in it are printed as they are.
+void writeText(spdlog::level::level_enum level, std::string_view text) {
+    spdlog::log(level, "{}", text);
+}
+
 spdlog::level::level_enum spdlogLevel(logsink::Level level) {
     switch (level) {
     case logsink::Level::Trace:
@@ -56,30 +62,32 @@
 }
 
 void libraryEntry(logsink::Level level, std::string_view text) {
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    spdlog::log(spdlogLevel(level), "{}", text);
+    writeText(spdlogLevel(level), text);
+}
+
+spdlog::level::level_enum spdlogLevel(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    case QtWarningMsg:
+        return spdlog::level::warn;
+    case QtCriticalMsg:
+    case QtFatalMsg: // Qt ends the process after the handler returns
+        break;
+    }
+    // A value outside the enumeration would land here too, so no message is lost.
+    return spdlog::level::err;
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string text = message.toStdString();
-    switch (type) {
-    case QtDebugMsg:
-        spdlog::debug("{}", text);
-        break;
-    case QtInfoMsg:
-        spdlog::info("{}", text);
-        break;
-    case QtWarningMsg:
-        spdlog::warn("{}", text);
-        break;
-    case QtCriticalMsg:
-    case QtFatalMsg: // Qt ends the process after the handler returns
-        spdlog::error("{}", text);
+    const auto level = spdlogLevel(type);
+    writeText(level, message.toStdString());
+    if (level == spdlog::level::err) {
         // Flushed by hand because the process may be about to end, and the logger in use before
         // startFileLog is not set here to flush by itself.
         spdlog::default_logger()->flush();
-        break;
     }
 }
 
@@ -135,15 +143,15 @@
 }
 
 void logInfo(std::string_view text) {
-    spdlog::info("{}", text);
+    writeText(spdlog::level::info, text);
 }
 
 void logWarning(std::string_view text) {
-    spdlog::warn("{}", text);
+    writeText(spdlog::level::warn, text);
 }
 
 void logError(std::string_view text) {
-    spdlog::error("{}", text);
+    writeText(spdlog::level::err, text);
 }
 
 } // namespace platform
